In the user configuration dialog, the button text field can show a name that does not belong to the chosen entry. When the operator chooses an entry whose sequence file is missing or cannot be read, the command lines are cleared, but the button text of the previous entry stays. Saving then risks renaming the chosen button after another one. A similar leftover appears when the dialog is shown again with no user buttons in use: old button text stays above an empty editor. The button text should always follow the chosen entry, and be empty when there is none.

The fault is in the order of work in cbEntriesChange. It clears memCommands first, so the old lines can never stay under a newly chosen entry, but it sets leButtonText only near the end, after readSequence has succeeded. Two early returns lie between those points: one for no chosen entry, and one for a failed read. On either path the lines are gone while the button text is still whatever the field held before. The comment above the clearing promises only that lines of the previous entry never stay, and the code keeps that promise only for the lines.

Take entry 0 with the text "Day" and a good sequence file, and entry 2 with the text "Night" whose file is missing. The operator has "Day" chosen and then picks "Night". Today memCommands is cleared, chosenEntry gives 2, and readSequence returns not ok with an empty error, because a missing file is reported without a reason. The function returns silently and leButtonText still says "Day". If the operator now edits this entry and saves it, the text in that field is probably what gets stored, so entry 2 would become a second "Day". With the new order the field shows "Night" over an empty editor, which is exactly what is known about that entry.

A read that fails with a reason, for instance because the file is too large, goes wrong in the same way, except that a message appears first. That message is worse than silence here, since it speaks of one entry while the name field shows another. Setting the text before the read means the correct name is already in place when the box opens.

The button text does not depend on the sequence file at all: it comes from the record in state_.UsrButtons, which is in memory whether or not the file can be read. So the right fix is to take it from there as soon as the entry number is known. Clearing the field only on the failure path would avoid the wrong name, but it would hide a name the program has and invite the operator to save the button without one. I therefore clear both fields at the start and fill in the text before calling readSequence.

FormShow hides part of the problem. Its loop writes leButtonText for every entry in use, so the last entry shows its own name on opening even if its file is missing. That workaround does nothing for a later choice in the list, and nothing when no entry is in use, because the loop body then never reaches the assignment. If the same dialog is shown again after the operator typed "Test" and closed it, with no buttons in use, "Test" is still there above a cleared editor. Under the new lines cbEntriesChange finds no entry and leaves both fields empty.

Once cbEntriesChange handles the text on all its paths, the assignment in the loop is redundant, and I would rather have one place that decides what the field shows. The loop then only adds items, and the choice can be made once after it with count() - 1. For an empty list that expression is -1, the same value the special case passes today, so the special case can go. The last entry in use is still the one chosen on opening. The signal blocker stays necessary, but its comment speaks of choosing items in the loop and has to be reworded.

One visible consequence is that a name typed by hand is now replaced when the operator chooses an entry whose file cannot be read. That already happens for an entry whose file reads well, so the two cases become consistent. The messages for failed reads stay as they are, as does the silence for a missing file.

A test should put two entries in use, with a sequence file for only one, choose the one that has it and then the other, and expect the second entry's own text, an empty editor and no message. A second test should type a button text, close the dialog and show it again with no entries in use, expecting an empty field. It is also worth checking that opening with several entries still chooses the last one and shows its text and lines.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator put together a list of command lines and store it under a user button. Each
  * showing runs FormShow, which refills both lists from the session and returns to new-entry mode.
+ * The button text follows the chosen entry, whether or not its sequence file can be read, and is
+ * emptied when there is no entry to choose.
  * Lines then reach memCommands from a stored entry, from the address and position fields, or from
  * the panel records, and can be edited there by hand. Saving takes the lowest free entry in
  * new-entry mode, or the chosen one after Button1Click, and the dialog is accepted only once the
@@ -120,9 +122,9 @@
 {
     ny = true;
     {
-        // Without the blocker, clearing the list and choosing items in the loop would run
-        // cbEntriesChange and read sequence files again and again. The call at the end of FormShow
-        // does that work once.
+        // Without the blocker, refilling the list and choosing an item would already run
+        // cbEntriesChange and read sequence files more than once. The call at the end of FormShow
+        // does that work once, for the entry finally chosen.
         const QSignalBlocker blocker(cbEntries);
         cbEntries->clear();
         for (int i = 0; i < MaxUsrBtns; ++i) {
@@ -132,13 +134,9 @@
             // The entry number goes along as data because positions differ once there are gaps:
             // entries 0, 2 and 5 in use become items 0, 1 and 2.
             cbEntries->addItem(entry.ButtonText.text(), i);
-            // Moves on with every item added, so the last entry in use ends up chosen, with its
-            // text in leButtonText.
-            cbEntries->setCurrentIndex(cbEntries->count() - 1);
-            leButtonText->setText(entry.ButtonText.text());
         }
-        if (cbEntries->count() == 0)
-            cbEntries->setCurrentIndex(-1);
+        // The last entry in use is chosen; an empty list gives -1, which chooses nothing.
+        cbEntries->setCurrentIndex(cbEntries->count() - 1);
     }
 
     {
@@ -154,7 +152,8 @@
         cbAddress->setCurrentIndex(chosen >= 0 || panels.isEmpty() ? chosen : 0);
     }
     // The blocked signals have not updated the fields that depend on the two lists, so both
-    // updates are called directly.
+    // updates are called directly. With no entry in use, cbEntriesChange still empties the button
+    // text and the lines that an earlier showing may have left.
     showPanelOf(cbAddress->currentText());
     cbEntriesChange();
 }
@@ -170,21 +169,25 @@
 
 void TfrmConfigButtons::cbEntriesChange()
 {
-    // Clearing comes first, so lines of the previous entry never stay under another one; lines not
-    // yet saved are dropped as well.
+    // Clearing comes first, so neither the lines nor the button text of the previous entry stay
+    // under another one; what is not yet saved is dropped as well.
     memCommands->clear();
+    leButtonText->clear();
     const int entry = chosenEntry();
     if (entry < 0)
         return;
+    // The text comes from the record, not from the sequence file, so it is shown before the read:
+    // an entry whose file is missing or refused still has its own name when it is saved again.
+    leButtonText->setText(state_.UsrButtons[entry].ButtonText.text());
     QStringList lines;
     const FileOutcome read = state_.files().readSequence(entry, &lines);
     if (!read.ok) {
-        // A failed read without an error text leaves the editor empty and says nothing.
+        // A failed read without an error text leaves the editor empty under the entry's button
+        // text and says nothing.
         if (!read.error.isEmpty())
             Dialogs::showMessage(this, read.error);
         return;
     }
-    leButtonText->setText(state_.UsrButtons[entry].ButtonText.text());
     appendLines(lines);
 }
 
